A 409 from the GitHub proxy that names `github_not_connected` is sometimes returned as an ordinary conflict, because its longer non-ASCII text happens to straddle the 300-byte limit of the check. Such a reply should count as not connected, so that the user learns the real cause.

For a 409, `github` takes `r.body.left(300)` and throws `GitHubError::notConnected()` when that head passes `EventStream::isValidUtf8` and contains `github_not_connected`. The cut counts bytes and ignores character boundaries, while `isValidUtf8` is strict and refuses a sequence cut at the end. A perfectly valid body can therefore fail the check merely because a multi-byte character lies across the limit. The marker is then ignored and the caller gets `GitHubReply{409, r.body}`, which reads as a conflict of GitHub's own.

Take a body that starts with `{"error":"github_not_connected","message":"`, which is 43 bytes, followed by 200 two-byte Cyrillic letters without spaces. The letters start at odd offsets, so one of them occupies bytes 299 and 300. Today the head ends with the lead byte at 299, validation fails and the 409 is returned. With the cut moved back to 299, the head is valid, the marker is found and `notConnected()` is thrown. An ASCII body of 400 bytes has no continuation byte at offset 300, so its head remains the first 300 bytes.

I want to keep both the limit and the UTF-8 requirement, since the comment states them as deliberate. Dropping the validation would accept binary bodies, and validating the whole body would let a bad byte far beyond the limit decide the result. Moving the cut back to the start of the split character removes the false failure and keeps both. The marker is ASCII, so leaving out a partial character cannot remove any of it.

A UTF-8 character has at most three continuation bytes, so stepping back stops after three; a longer run of stray continuation bytes mostly stays in the head and still fails. Malformed bytes within the last three positions before the limit can now be left out, which I accept because the text before them is still checked. A body of 300 bytes or fewer is used whole, so one that really ends in mid-character is still refused. Tests should pin two-, three- and four-byte characters across the limit, and an invalid byte early in the body that still yields the plain 409.

@@ -50,6 +50,17 @@
     return m.toString();
 }
 
+// The first `most` bytes of the body, or up to three fewer where the limit would fall inside a
+// UTF-8 character: that character is then left out whole.
+QByteArray headOf(const QByteArray& body, qsizetype most) {
+    if (body.size() <= most) return body;
+    qsizetype end = most;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them, so a
+    // longer run is not UTF-8 and is not stepped over.
+    while (end > 0 && most - end < 3 && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80) --end;
+    return body.left(end);
+}
+
 }  // namespace
 
 std::optional<QString> logGitHubRefusal(const QString& path, const GitHubReply& reply) {
@@ -91,8 +102,9 @@
     }
     if (r.status == 409) {
         // A 409 can also be GitHub's own conflict, so the body decides: the marker must appear in
-        // its first 300 bytes, and those must be valid UTF-8.
-        const QByteArray head = r.body.left(300);
+        // its first 300 bytes, and those must be valid UTF-8. A character that the limit itself
+        // cuts through does not count against them.
+        const QByteArray head = headOf(r.body, 300);
         if (EventStream::isValidUtf8(head) && head.contains("github_not_connected")) throw GitHubError::notConnected();
         co_return GitHubReply{409, r.body};
     }
